The message tests leave parts of the documented behaviour unchecked. Please cover these cases on every engine:

- The sent list holds only the user's own messages, newest first, including two sent on the same day. An ID given by the caller is kept.
- A recipient's read mark does not touch another recipient's row or the reader's other messages.
- Messages read at the same moment stay in the order they were written, behind the unread ones.
- The refusal for a missing recipient carries the text the module publishes for it.

Existing checks must stay as strict as they are. This matters because a wrong order or a mark on the wrong row would mislead users.

The test class has two slots with their `_data` partners, `senden` and `erhalten`. The first is about storing a message with all its recipients or not at all, the second about the received list. The module's header promises more than that. `openGesendet` gives the messages a user sent, newest first, and `alsGelesenMarkieren` marks one recipient row. The received list is ordered by the time of reading and, within each group, by the time of writing.

The gap in the received order shows in the data of `erhalten`. It writes "C", "A", "D" and "B" on days 3, 1, 4 and 2, then marks "B" as read at `at(6, 9)` and "D" at `at(5, 9)`. The two read times differ, so the time of reading alone settles which of the two comes first. If the query lost its second sort term for read messages, this data would not reveal it.

A case with equal read times closes that gap. I write the same four messages on the same days and set one mark, `at(6, 9)`, on "C", "A" and "B", leaving "D" unread. The header's order then gives "D" first because it is unread, followed by "A", "B" and "C" by day of writing. "D" is also the newest message, so sorting by date alone would put it last, and the case separates the two rules.

That case needs the same SQL that `erhalten` already spells out twice: an `UPDATE` of `DatumGelesen` for the message with a given subject. Three further copies would bury the point of the test, so I move the statement into a helper, `setGelesen`, and let `erhalten` use it as well. The statement and the bound values stay the same: "B" still gets `at(6, 9)` and "D" still gets `at(5, 9)`.

I could set those marks through `alsGelesenMarkieren` instead, but then an ordering test would depend on the marking function. A failure would no longer say which of the two is wrong. Direct SQL keeps the starting state independent of the code that another test examines, which is also how the present lines do it.

The sent list gets its own slot, `gesendet`. User 1 sends four messages out of order, on day 3, on day 4 at 16:00, on day 1 and on day 4 at 8:00. User 2 sends one on day 2. The expected list for user 1 is day 4 at 16:00, day 4 at 8:00, day 3 and day 1. A query that left the rows in insertion order would give day 3 first, and one that compared only the date could not reliably separate the two messages of day 4.

The same messages also test whose list it is. Users 2 and 3 receive all five, including the one that user 2 sends to both of them. User 2's sent list must therefore hold exactly that one message, and user 3's must be empty. If `openGesendet` confused recipient and sender, user 3 would see five rows instead of none. Two recipients per message also mean that a join with the recipient rows would list each message twice, and the comparison of the full ID list would fail.

I compare the sent list by ID and not by subject. `senden` returns the ID, so every expected entry is a value the test holds already. It also lets the test check the caller's own ID at no extra cost. The header says that `Mitteilung::id` is a braced GUID and that a new one is made when it is empty, which means a given one is kept. The late message of day 4 gets its ID from `QUuid::createUuid().toString()`, which includes the braces, and `senden` must return exactly that value. The list then shows that the row is stored under it, too. I include `QUuid` explicitly for this.

The third slot, `gelesenJeEmpfaenger`, is about whose row a mark touches. "Plan" goes to users 2 and 3 and "Frist" a day later to user 3 alone. User 2 marks "Plan" at `at(6, 9)`. An implementation that updated by message instead of by recipient row would now show "Plan" as read for user 3 as well. User 3's list would then be "Frist", "Plan". The right answer is "Plan", "Frist", with a null `DatumGelesen` in the first row.

User 3 then marks "Plan" at `at(7, 9)`, passing the null that the list just showed. This must succeed although user 2 has already read the same message, because the check for another workstation's mark concerns the row and not the message. Afterwards user 3's list is "Frist", "Plan", so "Frist" is still unread and has moved to the front. I also read both stored marks back: `at(6, 9)` for user 2 and `at(7, 9)` for user 3. Neither mark may have replaced the other.

Reading a stored mark back by `MSGBoardSubID` is what the end of `erhalten` does for "C", where the value must stay `at(8, 8)` after the refused second mark. With two more such reads, a small helper, `gelesenAm`, is worth having. It keeps the `SELECT` and the conversion through `Db::toDateTime` in one place, and the check on "C" compares the same value as before.

The recipient rows of each message complete that case. "Plan" must give "bauer" and "Zorn", and "Frist" only "Zorn". I open them in a `Dataset` of their own and do not reuse the one for the received list. The opening functions probably set up the dataset in different ways, and what remains of one set-up when another follows is a question for the dataset's own tests.

The refusal in `senden` is compared with a literal text at present. The header says that the message is `keinEmpfaengerText()`, which a window can show by itself. I add a comparison with that function and keep the literal. The literal pins the wording, and the second comparison pins that the exception and the published text agree. With the literal alone, someone could change `keinEmpfaengerText()` and leave the thrown text behind without a failing test.

Each new slot gets a `_data` partner that calls `VelmoTest::addEngineRows`, as the existing ones do. SQLite always runs and PostgreSQL runs when it is configured, which matters for ordering, because null values and equal keys are where engines tend to differ. Apart from the order of the recipient rows, no new check expects more than the header states. I leave out marking an already read row again with its current mark, because the header does not say clearly what should happen then.

@@ -13,6 +13,7 @@
 #include "testdb.h"
 #include "strictwarnings.h"
 
+#include <QUuid>
 #include <QtTest>
 
 using namespace Calendar::Messages;
@@ -46,6 +47,19 @@
     m.betreff = betreff;
     m.notiz = QStringLiteral("Text zu ") + betreff;
     return m;
+}
+// Sets the read mark of a message's recipient rows directly by SQL, with the message found through
+// its subject, bypassing alsGelesenMarkieren.
+void setGelesen(const QSqlDatabase &db, const QString &betreff, const QDateTime &when) {
+    Db::run(db,
+            QStringLiteral("UPDATE MSGBoardSub SET DatumGelesen = ? WHERE MSGBoardID IN "
+                           "(SELECT ID FROM MSGBoard WHERE Betreff = ?)"),
+            {Db::dateTimeValue(when), betreff});
+}
+// The read mark as the table holds it; Db::toDateTime turns the raw column value into a QDateTime.
+QDateTime gelesenAm(const QSqlDatabase &db, const QString &subId) {
+    return Db::toDateTime(Db::scalar(
+        db, QStringLiteral("SELECT DatumGelesen FROM MSGBoardSub WHERE MSGBoardSubID = ?"), {subId}));
 }
 // Reads one field from every row in the dataset's current order, so comparing the result checks
 // order as well as content.
@@ -67,6 +81,12 @@
     void senden();
     void erhalten_data() { VelmoTest::addEngineRows(); }
     void erhalten();
+    void gleichzeitigGelesen_data() { VelmoTest::addEngineRows(); }
+    void gleichzeitigGelesen();
+    void gesendet_data() { VelmoTest::addEngineRows(); }
+    void gesendet();
+    void gelesenJeEmpfaenger_data() { VelmoTest::addEngineRows(); }
+    void gelesenJeEmpfaenger();
 };
 
 // Sending stores the message with all its recipients or nothing at all.
@@ -122,6 +142,8 @@
         QFAIL("sent without a recipient");
     } catch (const DatasetRefused &e) {
         QCOMPARE(e.message(), QStringLiteral("kein empfänger gewählt"));
+        // The text the module publishes for this case is the one it throws.
+        QCOMPARE(e.message(), keinEmpfaengerText());
     }
     // The third recipient fails (no such employee): neither the message nor a recipient stays.
     Benutzer fremd;
@@ -149,16 +171,8 @@
     const QList<std::pair<int, QString>> written{{3, "C"}, {1, "A"}, {4, "D"}, {2, "B"}};
     for (const auto &[day, betreff] : written)
         Calendar::Messages::senden(db, message(db, 1, at(day, 8), betreff), an);
-    // Read marks are set directly by SQL, with each message found through its subject, bypassing
-    // alsGelesenMarkieren.
-    Db::run(db,
-            QStringLiteral("UPDATE MSGBoardSub SET DatumGelesen = ? WHERE MSGBoardID IN "
-                           "(SELECT ID FROM MSGBoard WHERE Betreff = ?)"),
-            {Db::dateTimeValue(at(6, 9)), QStringLiteral("B")});
-    Db::run(db,
-            QStringLiteral("UPDATE MSGBoardSub SET DatumGelesen = ? WHERE MSGBoardID IN "
-                           "(SELECT ID FROM MSGBoard WHERE Betreff = ?)"),
-            {Db::dateTimeValue(at(5, 9)), QStringLiteral("D")});
+    setGelesen(db, QStringLiteral("B"), at(6, 9));
+    setGelesen(db, QStringLiteral("D"), at(5, 9));
 
     Dataset ds(db, QStringLiteral("MSGBoardSub"));
     openErhalten(ds, 2);
@@ -187,11 +201,93 @@
     // as a second workstation that loaded the row before this mark would.
     alsGelesenMarkieren(db, subC, QVariant(), at(8, 8));
     QVERIFY_THROWS_EXCEPTION(Db::Error, alsGelesenMarkieren(db, subC, QVariant(), at(8, 9)));
-    // Db::toDateTime turns the raw column value back into a QDateTime for the comparison.
-    QCOMPARE(Db::toDateTime(Db::scalar(db, QStringLiteral("SELECT DatumGelesen FROM MSGBoardSub "
-                                                          "WHERE MSGBoardSubID = ?"),
-                                       {subC})),
-             at(8, 8));
+    QCOMPARE(gelesenAm(db, subC), at(8, 8));
+}
+
+// Messages read at the same moment keep the order they were written in, behind the unread ones.
+void TestMitteilungen::gleichzeitigGelesen() {
+    QFETCH(QString, engine);
+    VelmoTest::TestDatabase t(engine);
+    const QSqlDatabase db = t.db();
+    VelmoTest::createSchema(db);
+    addUsers(db);
+    const QList<std::pair<int, QString>> written{{3, "C"}, {1, "A"}, {4, "D"}, {2, "B"}};
+    for (const auto &[day, betreff] : written)
+        Calendar::Messages::senden(db, message(db, 1, at(day, 8), betreff), {benutzer(db, 2)});
+    setGelesen(db, QStringLiteral("C"), at(6, 9));
+    setGelesen(db, QStringLiteral("A"), at(6, 9));
+    setGelesen(db, QStringLiteral("B"), at(6, 9));
+
+    Dataset ds(db, QStringLiteral("MSGBoardSub"));
+    openErhalten(ds, 2);
+    // "D" is the newest message, but the only unread one.
+    QCOMPARE(column(ds, QStringLiteral("Betreff")), (QStringList{"D", "A", "B", "C"}));
+}
+
+// Sent: only the user's own messages, newest first, each listed once however many received it.
+void TestMitteilungen::gesendet() {
+    QFETCH(QString, engine);
+    VelmoTest::TestDatabase t(engine);
+    const QSqlDatabase db = t.db();
+    VelmoTest::createSchema(db);
+    addUsers(db);
+    const QList<Benutzer> an{benutzer(db, 2), benutzer(db, 3)};
+    const auto sende = [&](const Mitteilung &m) { return Calendar::Messages::senden(db, m, an); };
+    // Sent out of order; "spät" and "früh" share a day and differ by the clock time.
+    const QString mitte = sende(message(db, 1, at(3, 8), QStringLiteral("mitte")));
+    Mitteilung spaet = message(db, 1, at(4, 16), QStringLiteral("spät"));
+    // An ID given by the caller is kept.
+    spaet.id = QUuid::createUuid().toString();
+    QCOMPARE(sende(spaet), spaet.id);
+    const QString alt = sende(message(db, 1, at(1, 8), QStringLiteral("alt")));
+    const QString fremd = sende(message(db, 2, at(2, 8), QStringLiteral("fremd")));
+    const QString frueh = sende(message(db, 1, at(4, 8), QStringLiteral("früh")));
+
+    Dataset ds(db, QStringLiteral("MSGBoard"));
+    openGesendet(ds, 1);
+    QCOMPARE(column(ds, QStringLiteral("ID")), (QStringList{spaet.id, frueh, mitte, alt}));
+    // Users 2 and 3 received all five; only user 2 sent one.
+    openGesendet(ds, 2);
+    QCOMPARE(column(ds, QStringLiteral("ID")), QStringList{fremd});
+    openGesendet(ds, 3);
+    QVERIFY(ds.isEmpty());
+}
+
+// A read mark belongs to one recipient and one message: the other recipient's row and the
+// reader's other messages stay unread.
+void TestMitteilungen::gelesenJeEmpfaenger() {
+    QFETCH(QString, engine);
+    VelmoTest::TestDatabase t(engine);
+    const QSqlDatabase db = t.db();
+    VelmoTest::createSchema(db);
+    addUsers(db);
+    const QString plan = Calendar::Messages::senden(
+        db, message(db, 1, at(2, 8), QStringLiteral("Plan")), {benutzer(db, 2), benutzer(db, 3)});
+    const QString frist = Calendar::Messages::senden(
+        db, message(db, 1, at(3, 8), QStringLiteral("Frist")), {benutzer(db, 3)});
+
+    Dataset ds(db, QStringLiteral("MSGBoardSub"));
+    openErhalten(ds, 2);
+    QCOMPARE(column(ds, QStringLiteral("Betreff")), QStringList{QStringLiteral("Plan")});
+    const QString sub2 = ds.rowValue(0, QStringLiteral("MSGBoardSubID")).toString();
+    alsGelesenMarkieren(db, sub2, ds.rowValue(0, QStringLiteral("DatumGelesen")), at(6, 9));
+    // For user 3 both are still unread, so the older one comes first.
+    openErhalten(ds, 3);
+    QCOMPARE(column(ds, QStringLiteral("Betreff")), (QStringList{"Plan", "Frist"}));
+    QVERIFY(ds.rowValue(0, QStringLiteral("DatumGelesen")).isNull());
+    // User 2's mark does not get in the way of user 3's.
+    const QString sub3 = ds.rowValue(0, QStringLiteral("MSGBoardSubID")).toString();
+    alsGelesenMarkieren(db, sub3, ds.rowValue(0, QStringLiteral("DatumGelesen")), at(7, 9));
+    openErhalten(ds, 3);
+    QCOMPARE(column(ds, QStringLiteral("Betreff")), (QStringList{"Frist", "Plan"}));
+    QCOMPARE(gelesenAm(db, sub2), at(6, 9));
+    QCOMPARE(gelesenAm(db, sub3), at(7, 9));
+
+    Dataset empfaenger(db, QStringLiteral("MSGBoardSub"));
+    openEmpfaenger(empfaenger, plan);
+    QCOMPARE(column(empfaenger, QStringLiteral("ToNachname")), (QStringList{"bauer", "Zorn"}));
+    openEmpfaenger(empfaenger, frist);
+    QCOMPARE(column(empfaenger, QStringLiteral("ToNachname")), QStringList{QStringLiteral("Zorn")});
 }
 
 QTEST_GUILESS_MAIN(TestMitteilungen)
